Typed commands cover dying and administration, and nothing else. A player in a team game cannot speak to the team alone, cannot address one player, and cannot ask which commands exist or who is playing, because any other word is silently ignored.

Players should be able to type /help, /players, /me, /team and /tell, the last taking a name, blanks included, or the number that /players shows. Missing text or an unclear recipient should be answered to the sender. What is said this way belongs in the server log, like chat. Existing commands keep working, and unknown words stay ignored.

HandleCommand is a chain of string comparisons. It knows "kill", "adminlogin", "adminlogout" and "admin", and the chain ends without an else. Any other word falls out of the bottom, and the player gets no answer. The only way to talk is HandleChat, which sends its line with a target of -1, so everyone reads it.

That is a real gap for a server with team modes. The world already holds what is needed: a cTeam can be iterated over its members, a cChar knows its team and its slot index, and SendChat takes a single slot as its target. What is missing is the part that turns a typed line into those calls, and that part belongs to message handling.

The protocol can stay as it is. Msg_Command carries the typed line as text, and a chat line to a client is a text with a display kind. New words are therefore just new values of the same text, and the answers go out as CHAT_BOARD lines, as the existing administrator answers do. Whether the client forwards every "/" line or consumes a few words itself still has to be checked there.

I could append five more else-if branches. Then the help text would be a second list, kept by hand next to the chain, and the two would drift apart. I prefer one table, PLAYER_COMMANDS, that holds the word, its arguments, its meaning and two flags. FindPlayerCommand looks the word up there, /help prints from the same table, and a switch on the identifier replaces the chain. A command missing from the table can neither be typed nor be left out of the help by accident.

The old branches keep their bodies. Each becomes a case with a break, and the early returns in the log-in and administrator parts remain valid inside a switch. The lookup compares the word exactly, as the chain does, so "Kill" is still not "kill". A word the table lacks makes the function return at once, which is the silence that players get today. I leave that alone, because /help now answers the question of what exists.

The new work lives in free functions in the anonymous namespace, because a new member of cApp would need a declaration in the header. They get by with the application's public functions: SendChat and GetSlotChar. What needs private state is the list of players present, so a small lambda inside HandleCommand collects it. It takes the slots that are connected and whose link record has NameTold set, which probably means that the name has been passed on to everyone. A connection that never introduced itself is thus neither listed nor addressable.

Words meant for other players should be treated like chat text, so /me, /team and /tell pass their arguments through CleanClientText and lose the blanks at both ends. The Talk flag in the table decides this. The other commands take Args untouched, which matters for "adminlogin": a password may contain or end in a blank and must be compared as it came. The flag also gives one place for missing text: "/me" alone is answered with "Usage: /me <text>" and goes no further.

The hard part of /tell is finding where the name ends, because a player name may contain blanks. Cutting at the first blank would make such players unreachable by name. ReadTell therefore tries each present player's name against the start of the line, in any case, and requires a blank or the end of the line after it. The longest match wins. For this I need a prefix comparison, so the loop of EqualNoCase moves into StartsWithNoCase, and EqualNoCase becomes equal sizes plus that prefix test, with the same result as before.

Names are not necessarily unique, and a name could consist of blanks. For those cases /players shows "#" and the slot number in front of each name, and /tell accepts that form. A number match ends the search, so it takes precedence over a player who calls himself "#3". If two players share the longest matching name, the sender is told to use the number instead of the server picking one of them. The required blank after the match also keeps "#1" from matching a line that starts with "#12".

Take the line "/team push left" from a player named Ann who is in a team. By the comparison, Text is "team" and Args is "push left". Today none of the four comparisons holds, so nothing is sent to anyone. With the table, Said is "push left", and every member of Ann's team, Ann included, receives "(team) ", her coloured name and ": push left". If Ann has no team, she alone receives "You are in no team".

Now take "/tell al bo hi there" with a player Al in slot 1 and a player Al Bo in slot 4. Today this is ignored as well. In ReadTell, "Al" matches with length 2 and then "Al Bo" with length 5, so slot 4 wins and the text is "hi there". Slot 4 gets the line marked "(private)", and the sender gets an echo beginning with "To ". If the sender really meant Al, "/tell #1 bo hi there" says so without doubt.

HandleChat logs what players say, and its comment gives the reason: the chat allowance already bounds those lines. Command lines probably take from the same allowance before they reach HandleCommand, so I log the three new kinds of talk too, with the team or the recipient named. The line of HandleChat that joins coloured name and text moves into a small function, Spoken, so that chat, team and private lines look alike after their prefix.

Listing players sends one line per player and not one long line, because a full server with names of up to 32 characters would make a line far longer than normal chat. Each line carries number, name, team if there is one, score and deaths. /help leaves out "adminlogout" and "admin" for players who are not administrators. This only shortens the list; the checks inside those two cases stay where they are.

Tests should pin down that a team line reaches members and nobody else, that a player without a team gets the refusal, and that /tell picks the longer of two overlapping names, accepts a number, and refuses unknown names, shared names and missing text. They should also check that /help names the administrator commands after a log-in but not before, that "kill" and the administrator commands behave as before, and that an unknown word still sends nothing.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "CharMotion.h"
@@ -31,14 +33,57 @@
     "Rook: Then our gauges need new numbers.",
 };
 
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
+// The commands a player may type.
+enum class PLAYER_COMMAND : Uint8
+{
+    HELP,
+    PLAYERS,
+    ME,
+    TEAM,
+    TELL,
+    KILL,
+    ADMIN_LOGIN,
+    ADMIN_LOGOUT,
+    ADMIN
+};
+
+// One of them: how it is typed, and what "/help" says of it.
+struct sPlayerCommand
+{
+    PLAYER_COMMAND ID;
+    const char* Word;  // without the "/"; compared exactly
+    const char* Args;  // what follows the word; "" for nothing
+    const char* Meaning;
+    bool Talk;       // its arguments are words for other players
+    bool AdminOnly;  // "/help" names it to administrators only
+};
+
+// Every command that HandleCommand carries out, in the order of "/help".
+const sPlayerCommand PLAYER_COMMANDS[] = {
+    {PLAYER_COMMAND::HELP, "help", "", "lists the commands", false, false},
+    {PLAYER_COMMAND::PLAYERS, "players", "", "lists the players and their numbers", false, false},
+    {PLAYER_COMMAND::ME, "me", "<text>", "tells everyone what you do", true, false},
+    {PLAYER_COMMAND::TEAM, "team", "<text>", "speaks to your team", true, false},
+    {PLAYER_COMMAND::TELL, "tell", "<player> <text>", "speaks to one player, by name or #number", true, false},
+    {PLAYER_COMMAND::KILL, "kill", "", "ends your life", false, false},
+    {PLAYER_COMMAND::ADMIN_LOGIN, "adminlogin", "<password>", "makes you an administrator", false, false},
+    {PLAYER_COMMAND::ADMIN_LOGOUT, "adminlogout", "", "makes you a plain player again", false, true},
+    {PLAYER_COMMAND::ADMIN, "admin", "<command>", "runs a console command", false, true},
+};
+
+bool StartsWithNoCase(const std::string& Text, const std::string& Start)
+{
+    if (Text.size() < Start.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (size_t i = 0; i < Start.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(Text[i])) != std::tolower(static_cast<unsigned char>(Start[i])))
             return false;
     return true;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Compares without leaving the position of the first difference in the
@@ -54,6 +99,116 @@
         Diff = static_cast<unsigned char>(Diff | (x ^ y));
     }
     return Diff == 0;
+}
+
+std::string WithoutOuterBlanks(const std::string& Text)
+{
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return std::string();
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The command with that word; null for none.
+const sPlayerCommand* FindPlayerCommand(const std::string& Word)
+{
+    for (const sPlayerCommand& Command : PLAYER_COMMANDS)
+        if (Word == Command.Word)
+            return &Command;
+    return nullptr;
+}
+
+// The command as a player types it, with its arguments named.
+std::string TypedAs(const sPlayerCommand& Command)
+{
+    std::string Line = std::string("/") + Command.Word;
+    if (Command.Args[0] != '\0')
+        Line += std::string(" ") + Command.Args;
+    return Line;
+}
+
+// How "/players" shows a slot and "/tell" accepts it.
+std::string NumberOf(int Who)
+{
+    return "#" + std::to_string(Who);
+}
+
+// A player's line as the others read it.
+std::string Spoken(const cChar& Char, const std::string& Text)
+{
+    return Char.GetColouredName(-1) + ": " + Text;
+}
+
+// Line begins with Name, and Name ends there: at a blank or with the line.
+bool StartsWithName(const std::string& Line, const std::string& Name)
+{
+    return !Name.empty() && StartsWithNoCase(Line, Name) &&
+           (Line.size() == Name.size() || Line[Name.size()] == ' ');
+}
+
+// The recipient and the text of a "/tell" line.
+struct sTell
+{
+    int Who = -1;
+    std::string Text;
+    const char* Refusal = nullptr;  // why it cannot be sent; null: it can
+};
+
+// Reads "<player> <text>" for the players in the slots Present. A name may
+// hold blanks, so the longest one that the line begins with counts; a
+// slot's number goes before any name.
+sTell ReadTell(cApp& App, const std::vector<int>& Present, const std::string& Line)
+{
+    sTell Tell;
+    size_t Length = 0;
+    int Matches = 0;
+    for (int Who : Present)
+    {
+        const std::string Number = NumberOf(Who);
+        if (StartsWithName(Line, Number))
+        {
+            Tell.Who = Who;
+            Length = Number.size();
+            Matches = 1;
+            break;
+        }
+        const std::string Name = WithoutOuterBlanks(App.GetSlotChar(Who).GetName());
+        if (!StartsWithName(Line, Name) || Name.size() < Length)
+            continue;
+        Matches = Name.size() == Length ? Matches + 1 : 1;
+        Tell.Who = Who;
+        Length = Name.size();
+    }
+    Tell.Text = WithoutOuterBlanks(Line.substr(Length));
+    if (Matches == 0)
+        Tell.Refusal = "There is no player of that name or number";
+    else if (Matches > 1)
+        Tell.Refusal = "Several players have that name; use the number that /players shows";
+    else if (Tell.Text.empty())
+        Tell.Refusal = "There is no text for that player";
+    return Tell;
+}
+
+void ListCommands(cApp& App, int Who, bool Admin)
+{
+    for (const sPlayerCommand& Command : PLAYER_COMMANDS)
+        if (Admin || !Command.AdminOnly)
+            App.SendChat(TypedAs(Command) + ": " + Command.Meaning, Who, CHAT_BOARD);
+}
+
+// A line for each player: a full server's names are too long for one.
+void ListPlayers(cApp& App, int Who, const std::vector<int>& Present)
+{
+    App.SendChat("Players: " + std::to_string(Present.size()), Who, CHAT_BOARD);
+    for (int i : Present)
+    {
+        const cChar& Char = App.GetSlotChar(i);
+        std::string Line = NumberOf(i) + " " + Char.GetColouredName(-1);
+        if (const cTeam* pTeam = Char.GetTeam())
+            Line += ", " + pTeam->GetColouredName();
+        Line += ", score " + std::to_string(Char.GetScore()) + ", deaths " + std::to_string(Char.GetDeaths());
+        App.SendChat(Line, Who, CHAT_BOARD);
+    }
 }
 }  // namespace
 
@@ -299,7 +454,7 @@
     }
     else
     {
-        SendChat(Char.GetColouredName(-1) + ": " + Text, -1, CHAT_BOARD);
+        SendChat(Spoken(Char, Text), -1, CHAT_BOARD);
         // Every line the chat allowance lets through is kept: that
         // allowance, per player, already bounds them.
         g_Logger.LogLine(Char.GetName(), ": ", Text, "\n");
@@ -321,12 +476,75 @@
         Text.resize(Blank);
     }
 
-    if (Text == "kill")
+    const sPlayerCommand* pTyped = FindPlayerCommand(Text);
+    if (!pTyped)
+        return;
+    const cChar& Char = Client.Char;
+    // Words for other players are cleaned like a chat text; the other
+    // commands take their arguments as they came.
+    std::string Said;
+    if (pTyped->Talk)
+    {
+        Said = WithoutOuterBlanks(CleanClientText(Args));
+        if (Said.empty())
+        {
+            SendChat("Usage: " + TypedAs(*pTyped), From, CHAT_BOARD);
+            return;
+        }
+    }
+    // The slots of the players whose name everyone was told.
+    const auto Present = [this]
+    {
+        std::vector<int> Slots;
+        for (int i = 0; i < m_NumClients; ++i)
+            if (IsConnected(i) && m_Join.Link(i).NameTold)
+                Slots.push_back(i);
+        return Slots;
+    };
+
+    switch (pTyped->ID)
+    {
+    case PLAYER_COMMAND::HELP: ListCommands(*this, From, Client.Admin); break;
+    case PLAYER_COMMAND::PLAYERS: ListPlayers(*this, From, Present()); break;
+    case PLAYER_COMMAND::ME:
+        SendChat("* " + Char.GetColouredName(-1) + " " + Said, -1, CHAT_BOARD);
+        g_Logger.LogLine("* ", Char.GetName(), " ", Said, "\n");
+        break;
+    case PLAYER_COMMAND::TEAM:
+    {
+        const cTeam* pTeam = Char.GetTeam();
+        if (!pTeam)
+        {
+            SendChat("You are in no team", From, CHAT_BOARD);
+            break;
+        }
+        // The speaker is a member and reads the line as well.
+        for (const cChar* pMember : *pTeam)
+            SendChat("(team) " + Spoken(Char, Said), pMember->GetIndex(), CHAT_BOARD);
+        g_Logger.LogLine(Char.GetName(), " to ", pTeam->GetName(), ": ", Said, "\n");
+        break;
+    }
+    case PLAYER_COMMAND::TELL:
+    {
+        const sTell Tell = ReadTell(*this, Present(), Said);
+        if (Tell.Refusal)
+        {
+            SendChat(Tell.Refusal, From, CHAT_BOARD);
+            break;
+        }
+        const cChar& Other = Slot(Tell.Who).Char;
+        SendChat("(private) " + Spoken(Char, Tell.Text), Tell.Who, CHAT_BOARD);
+        SendChat("To " + Spoken(Other, Tell.Text), From, CHAT_BOARD);
+        g_Logger.LogLine(Char.GetName(), " to ", Other.GetName(), ": ", Tell.Text, "\n");
+        break;
+    }
+    case PLAYER_COMMAND::KILL:
     {
         const Uint32 ID = m_EntityList.GetID(&Client.Char);
         DealDmg(ID, ID, Client.Char.GetHealth().CurrentHP + 1, 0);
-    }
-    else if (Text == "adminlogin")
+        break;
+    }
+    case PLAYER_COMMAND::ADMIN_LOGIN:
     {
         // Nobody logs in without a password: nothing to guess, nothing to count.
         const std::string Password = m_CVars.GetText("sv_adminpasswd");
@@ -355,16 +573,18 @@
         const int Failures = m_LoginLimit.Failed(Address, Now);
         g_Logger.LogFrom(SourceOf(From), "Administrator log-in refused for client #", From, " (", Address,
                          "), attempt ", Failures, " from this address\n");
-    }
-    else if (Text == "adminlogout")
+        break;
+    }
+    case PLAYER_COMMAND::ADMIN_LOGOUT:
     {
         if (Client.Admin)
         {
             SendChat("You're no longer admin", From, CHAT_BOARD);
             Client.Admin = false;
         }
-    }
-    else if (Text == "admin")
+        break;
+    }
+    case PLAYER_COMMAND::ADMIN:
     {
         if (!Client.Admin)
         {
@@ -374,6 +594,8 @@
         std::unique_ptr<sCommand> pCommand(GetInput(Args.c_str()));
         if (pCommand)
             g_CommandList.Push(*pCommand);
+        break;
+    }
     }
 }
 
